The splice test for the plug-in maker is meant to notice when the template bytes behind the insert come from the wrong place. Its filler repeats every seven bytes, so a tail taken seven bytes too early still compares equal and the test passes. Make a misplaced tail fail the comparison, and have the test itself show that its template data can reveal one.

Template fills the reserved room with uint8_t('.' + i % 7). The comment there promises only that a tail moved by one place no longer compares equal, and that is the weakness. The pattern has a period of seven, so a tail moved by seven, fourteen or any other multiple of seven looks the same as the right one. The final std::equal compares the template from p + insert to its end with the same range of out. If MakeComponent resumed the template seven bytes too early and stopped at the template's length, every byte in that range would match and the test would pass. The header says that the result carries on with the template past what the insert covered, so this is a fault the test should catch.

A small example shows it. Template("MZ", 14) today puts "./01234./01234" behind the marker, and the last seven bytes are identical to the first seven. If the filler counts upwards instead, the same call gives "0.1.2.3.4.5.6.", whose last seven bytes are ".4.5.6." and occur once. For a room of 21 the text is "0.1.2.3.4.5.6.7.8.9.1", where the number 10 is cut after its first digit. The cut matters, because room has to stay an exact byte count: the case whose room is insert - 4 relies on the insert ending exactly at the template's end.

I considered simply taking a longer period, for example i % 251. That only moves the blind spot to a larger distance, and I would have to check it against each room anyone picks later. It would also bring in arbitrary byte values, so the claim that the filler cannot form a marker would need a fresh argument. Decimal numbers with dots keep that claim obvious, since neither digits nor a dot occur in FFCD, and they stay readable when a failing vector is printed.

The counting filler could still lose this property unnoticed if someone simplified it later, so the splice test should check it as well. Before comparing the tail, I search the whole template for it with std::search and expect the first hit to be at p + insert. With the seven-character filler that search stops at an earlier repetition and the expectation fails; with the counting filler it finds only the tail's own place. An empty tail has to be left out, because std::search reports an empty pattern at the very beginning of the template. A tail of only a byte or two could also turn up earlier, and the new expectation would then flag a case that is too weak to prove anything.

The std::equal comparison keeps its range and meaning; it only shares the tail iterator with the search. std::search calls for the algorithm header, which std::equal needs as well, so I include it directly. MakeComponent itself needs no change, and its present behaviour should satisfy the stricter test, since the header already describes the tail this way.

@@ -1,6 +1,7 @@
 // The plug-in maker's splice into a component template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
     // The appended marker is the last one and starts at head.size(), even when head contains FFCD
     // itself. room counts only the bytes after its four letters.
     std::vector<uint8_t> t = Bytes(head + "FFCD");
-    // The filler runs through the seven characters from '.' to '4', so it cannot form a marker,
-    // and tail bytes that moved by one place would no longer compare equal.
-    for (size_t i = 0; i < room; ++i) t.push_back(uint8_t('.' + i % 7));
+    // The filler counts upwards, "0.1.2.3." and so on, and is cut off after room bytes. Digits and
+    // dots cannot form a marker. Each number comes only once, so a tail that holds a whole number
+    // between its two dots no longer compares equal when it has moved, by whatever distance.
+    std::string filler;
+    for (int n = 0; filler.size() < room; ++n) filler += std::to_string(n) + ".";
+    t.insert(t.end(), filler.begin(), filler.begin() + ptrdiff_t(room));
     return t;
 }
 
@@ -103,8 +107,14 @@
             << c.what;
         // Bytes behind the insert stay as they were. With room of insert - 4 this range is empty,
         // because the insert ends exactly at the template's end.
-        EXPECT_TRUE(std::equal(t.begin() + ptrdiff_t(p + insert), t.end(), out.begin() + ptrdiff_t(p + insert)))
-            << c.what;
+        const auto tail = t.begin() + ptrdiff_t(p + insert);
+        // The comparison proves something only if the template holds these bytes at no earlier
+        // place. An empty tail is left out, since std::search finds it at the very beginning.
+        if (tail != t.end()) {
+            EXPECT_EQ(std::search(t.begin(), t.end(), tail, t.end()) - t.begin(), tail - t.begin())
+                << c.what;
+        }
+        EXPECT_TRUE(std::equal(tail, t.end(), out.begin() + ptrdiff_t(p + insert))) << c.what;
     }
 }
 
